When a picture is enlarged in both width and height, the colours beside sharp edges come out wrong. The result also depends on direction: a picture that is symmetric about its diagonal can come back asymmetric, because overshoot from the bicubic weighting is cut off for the width before the height is worked out. Enlarging in both directions should give the true two-dimensional bicubic result, rounded and limited to 0..255 once per target pixel, so that horizontal and vertical edges look alike. Pictures that grow in one direction, shrink or keep their size must come out as they do today.

The fault lies in what `bicubicPass` hands on. It returns a `QImage` in `Format_RGB32`, so every sum goes through `std::lround` and a clamp to 0..255 before it is stored. `resampled` runs the width pass first and feeds that image into the height pass. When both sides grow, the height pass therefore works on values that have already been rounded and cut off.

The rounding alone costs at most half a level per stored value, but the clamp can cost much more. The comment above it says that the kernel's negative lobes can push sums outside 0..255 beside sharp edges. Such a sum is a legitimate intermediate value, because the height pass may weight it by less than one and bring it back into range. Clamping it early loses the excess for good. Since only the width pass is followed by another pass, the loss is also lopsided: horizontal overshoot is cut before the vertical weighting, while vertical overshoot is cut after everything else.

A 2x2 grey picture enlarged to 4x4 shows this. Let the top left pixel be 255 and the other three 0, which is symmetric about the diagonal. With the Catmull-Rom weights and repeated edges, target position 0 weights the near source pixel by 1.0703125, and position 1 weights it by 0.796875. At x=0, y=1 the width pass computes 272.93 and stores 255, and the height pass then gives 203.2, which becomes 203. At x=1, y=0 the width pass computes 203.2 and stores 203, and the height pass gives 217.27, which becomes 217. Two mirrored pixels differ by 14 levels although the source treats them identically.

The cure is to keep the sums as floats until both passes are done. I add a small `Samples` struct that holds three floats per pixel, and `bicubicPass` takes one and returns one. `samplesOf` fills it from the RGB32 image, and `imageOf` rounds and clamps once at the end. In the example, both mirrored pixels then come from 255 times 1.0703125 times 0.796875, which is 217.49, so both become 217.

Swapping the order of the passes would only move the error to the other direction. Storing the intermediate in a 16-bit integer image format would shrink the rounding error, but unsigned channels would still cut off values below 0 and above full scale, and that is the larger part of the problem. A floating-point `QImage` format would do, but it ties the code to newer Qt releases, and I do not know which version the program builds against. A `std::vector<float>` has no such dependency.

Growth along a single side must not change. In that case there is one pass, its inputs are the same whole channel values as before, and the four products are added in the same order as floats. The same rounding and clamp follow, now in `imageOf`. For example, a 2x1 row of 255 and 0 enlarged to 4x1 gives 255, 203, 52 and 0 both before and after. When one side shrinks and the other grows, Qt's scaling still runs first on the 8-bit image, and a single pass follows it.

Empty images need some care. Today a null picture stays null through both passes, because a `QImage` with a zero side reports zero for both sides. `Samples` keeps the two sides separately, so a width pass over an empty picture would leave a nonzero width with no rows, and the height pass would then index values that do not exist. `resampled` therefore returns the image after the shrinking step if it is null, which is also what callers get now. The same check returns an image that already has the requested size, so pure shrinking never goes through the float buffer.

The price is memory. Each pixel takes 12 bytes in `Samples` against 4 in RGB32, and the source and target buffers exist together during a pass. I accept that for a plain structure that leaves the sampling arithmetic as it is. The index is computed in `std::size_t` so that the larger element count does not overflow an `int`. The callers in `gridjob.cpp` need no change, because `resampled` keeps its signature and still returns RGB32.

A test should pin the 2x2 example, expecting 217 at both (1, 0) and (0, 1). A broader check could compare enlarging a transposed picture with transposing the enlarged one, allowing one level of difference, because floating-point order can tip a value that lies almost exactly on a half. It is also worth fixing the 4x1 row above, its vertical counterpart, a flat colour enlarged both ways, and a null picture, which should still return a null image.

@@ -3,6 +3,7 @@
  * first, and each side that grows then gets its own bicubic pass, width before height. A narrower
  * but taller target is therefore one Qt scale followed by one vertical pass. Each pass maps every
  * target pixel's centre back into the source and sums four neighbours weighted by catmullRom.
+ * The sums stay floats between the passes; they are rounded and clamped to 8 bits once, at the end.
  */
 #include "tiles/resample.h"
 
@@ -13,6 +14,42 @@
 namespace tiles {
 
 namespace {
+
+// Red, green and blue per pixel, row after row, neither rounded nor clamped.
+struct Samples {
+    int width;
+    int height;
+    std::vector<float> values;
+    std::size_t index(int x, int y) const { return (std::size_t(y) * width + x) * 3; }
+};
+
+Samples samplesOf(const QImage &image)
+{
+    Samples out{image.width(), image.height(), {}};
+    out.values.reserve(out.index(0, out.height));
+    for (int y = 0; y < out.height; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < out.width; ++x)
+            for (int value : {qRed(line[x]), qGreen(line[x]), qBlue(line[x])})
+                out.values.push_back(float(value));
+    }
+    return out;
+}
+
+QImage imageOf(const Samples &samples)
+{
+    QImage out(samples.width, samples.height, QImage::Format_RGB32);
+    // The kernel's negative lobes can push sums outside 0..255 beside sharp edges.
+    const auto clamp = [](float v) { return std::clamp(int(std::lround(v)), 0, 255); };
+    for (int y = 0; y < samples.height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < samples.width; ++x) {
+            const float *p = &samples.values[samples.index(x, y)];
+            line[x] = qRgb(clamp(p[0]), clamp(p[1]), clamp(p[2]));
+        }
+    }
+    return out;
+}
 
 float catmullRom(float x)
 {
@@ -26,11 +63,12 @@
 
 // One enlarging pass along x (`horizontal`) or y: four source pixels, edges
 // repeated, weighted for each target pixel.
-QImage bicubicPass(const QImage &source, int length, bool horizontal)
+Samples bicubicPass(const Samples &source, int length, bool horizontal)
 {
-    const int from = horizontal ? source.width() : source.height();
-    const int across = horizontal ? source.height() : source.width();
-    QImage out(horizontal ? QSize(length, across) : QSize(across, length), QImage::Format_RGB32);
+    const int from = horizontal ? source.width : source.height;
+    const int across = horizontal ? source.height : source.width;
+    Samples out{horizontal ? length : across, horizontal ? across : length, {}};
+    out.values.resize(out.index(0, out.height));
     const double scale = double(from) / length;
     for (int t = 0; t < length; ++t) {
         // Centres are aligned, not edges. Doubling 2 pixels to 4 gives t=0 a centre of -0.25, so
@@ -44,18 +82,12 @@
             at[k] = std::clamp(base - 1 + k, 0, from - 1);
         }
         for (int a = 0; a < across; ++a) {
-            float sum[3] = {0, 0, 0};
+            float *sum = &out.values[horizontal ? out.index(t, a) : out.index(a, t)];
             for (int k = 0; k < 4; ++k) {
-                const QRgb p = horizontal ? reinterpret_cast<const QRgb *>(source.constScanLine(a))[at[k]]
-                                          : reinterpret_cast<const QRgb *>(source.constScanLine(at[k]))[a];
-                sum[0] += weight[k] * qRed(p);
-                sum[1] += weight[k] * qGreen(p);
-                sum[2] += weight[k] * qBlue(p);
+                const float *p = &source.values[horizontal ? source.index(at[k], a) : source.index(a, at[k])];
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += weight[k] * p[c];
             }
-            // The kernel's negative lobes can push sums outside 0..255 beside sharp edges.
-            const auto clamp = [](float v) { return std::clamp(int(std::lround(v)), 0, 255); };
-            QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(horizontal ? a : t));
-            line[horizontal ? t : a] = qRgb(clamp(sum[0]), clamp(sum[1]), clamp(sum[2]));
         }
     }
     return out;
@@ -65,7 +97,7 @@
 
 QImage resampled(const QImage &picture, QSize size)
 {
-    // Converting first lets the passes read every scanline as QRgb.
+    // Converting first lets samplesOf read every scanline as QRgb.
     QImage image = picture.convertToFormat(QImage::Format_RGB32);
     if (image.size() == size)
         return image;
@@ -74,11 +106,15 @@
     const QSize shrunk(std::min(size.width(), image.width()), std::min(size.height(), image.height()));
     if (shrunk != image.size())
         image = image.scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // No side grows, or there are no pixels to grow from.
+    if (image.isNull() || image.size() == size)
+        return image;
+    Samples samples = samplesOf(image);
     if (size.width() > image.width())
-        image = bicubicPass(image, size.width(), true);
+        samples = bicubicPass(samples, size.width(), true);
     if (size.height() > image.height())
-        image = bicubicPass(image, size.height(), false);
-    return image;
+        samples = bicubicPass(samples, size.height(), false);
+    return imageOf(samples);
 }
 
 } // namespace tiles
